A user who drags a bar with the mouse cannot drop it floating close to an edge of the dock parent, because the release there always docks it. Rows shared with other bars make that strip deeper still. The keyboard move already uses Ctrl to float. Holding Ctrl during a mouse drag should likewise keep a bar that may float out of the docks. The outline should switch as soon as Ctrl goes down or up, which then counts as a mouse move, and the release should match it. The outline should also respect docking options changed during the drag, as the release does.

The mouse drag has one rule for its target: if the pointer is inside a zone, the bar docks there. wmLButtonUp tries the top, bottom, left and right zones in turn and reaches `DropOn(dkFloat, pt)` only when none of them holds the point. A user with a bar that has opAllowFloat therefore has no way to say that the bar should float at a spot inside a zone.

The strips are not small. BeginDrag starts them kZoneStart, 25 pixels, below the top of the dock parent's window and makes them kZoneDepth, 35 pixels, deep. With opShareRow it adds RowsDepth for the edge, so the more rows an edge has, the larger the area where floating is impossible. The keyboard move has no such limit, because its Ctrl branch sets keyZone to dkFloat whatever lies under the outline. Ctrl is therefore the natural key for the mouse too.

The decision about the zone is currently written out three times. wmMouseMove first folds the four zones into dkTop or dkLeft to get a shape, then tests the same four rectangles again to find the real edge for RowOutline. wmLButtonUp tests them a third time, with the options added. If I added a Ctrl condition to each copy, the outline and the drop could easily drift apart, so I want one function that answers where a drop at a given point goes.

That function is `TargetAt` on TDragState. It returns dkFloat at once when Ctrl is recorded and the options contain opAllowFloat. Otherwise it goes through the zones in order and returns the first allowed edge whose area holds the point, or dkFloat when there is none. The order stays top, bottom, left, right, so a corner where the top and left strips overlap still docks at the top.

To make that a loop, the four named rectangles become an array of edge and area pairs. BeginDrag fills it with one loop: an edge that ZoneAllowed refuses gets an empty area, and the others get a strip from EdgeStrip with the same coordinates as before. RowsDepth is still asked only for allowed edges and only with opShareRow. topWidth used to be read from the top zone, so it becomes the width of the parent rectangle when top docking is allowed and 0 otherwise, which are the same values. ZoneAllowed moves up beside the other drag helpers because the mouse code now needs it as well.

DragShape already treats dkBottom like dkTop and dkRight like dkLeft in its own conditions. The folding done by its callers is therefore unnecessary, and both the mouse and the keyboard code can pass the real edge. Its comment describes the folded values, so it has to be reworded.

Take a dock parent whose window rectangle is (100, 100) to (900, 700), with both docking options and opAllowFloat set and no shared rows. The top zone runs from y = 125 up to, but not including, 160. A release at (500, 140) after a real drag finds the point in that zone and calls `DropOn(dkTop, pt)` today. With Ctrl down at the last move, `TargetAt` gives dkFloat for the same point, and DropOn places the floating window at the outline's top-left corner. Without Ctrl the answer is still dkTop.

The outline changes in the same way. At (500, 140) with Ctrl, `DragShape(dkFloat, ...)` gives the thick outline with the floating width and height. If the outline was a long docked one and its top-left corner is now too far from the pointer for the floating size to cover it, the existing check re-anchors it 10 pixels left of and above the pointer. RowOutline is skipped because the zone is dkFloat, so the outline does not jump into a row.

A user often presses Ctrl with the mouse at rest, and waiting for the next move would leave a wrong outline on the screen. BeginDrag gives the bar the keyboard focus, so key messages normally arrive at the bar. WndProc can therefore compare KeyboardShiftState with the recorded state after a key message, and on a difference it performs a WM_MOUSEMOVE at lastPos. I prefer that to a separate redraw routine: a new member would need a change to the class declaration, and a repeated move goes through exactly the path a real one takes. The cost is that a handler for mouse moves probably sees one extra move for each change of Ctrl. Auto-repeat of a held key adds none, because the recorded state then already matches.

WndProc has to sit below the definition of gDrag to read it, so it moves down next to KeyDown. Its forwarding of non-client messages for a floating bar keeps the same condition. The key check comes after the inherited call, since Escape or an application handler may end the drag there. If the drag has ended, gDrag.bar is null and nothing more is touched. The armed phase is excluded too, because the outline still stands at the bar's own rectangle and the move that begins the drag reads its own key flags.

For the release I use the Ctrl state recorded at the last processed move rather than the flags of the button message. The outline on the screen was drawn from that state, so the user gets what the outline showed even if a key message went to another window. The pointer position still comes from the release itself, as today. BeginDrag resets the recorded state so that an earlier drag cannot leak into the next one.

Two option cases matter. A bar without opAllowFloat ignores Ctrl and keeps docking by the zones; otherwise holding the key would turn a valid drop into nothing. When the options change in the middle of a drag, the release already checks them, while the outline trusts the zones as they were at the press. With both going through `TargetAt`, the outline no longer promises an edge that the release would refuse. The final ZoneAllowed check before DropOn keeps a bar that may not float from floating when it is released away from the edges.

Tests should drag a bar into the top zone with MK_CONTROL in the move and expect dkFloat, and repeat it without the flag and expect dkTop. The same drag without opAllowFloat should dock despite Ctrl. Another case should stop the pointer over a zone, press and release the Ctrl key through the keyboard, and check that the drop follows the last state. A corner release should still prefer the top, and a shared-row drag should show no row preview while Ctrl is held.

@@ -299,22 +299,54 @@
     }
 }
 
-// The floating bar's own non-client mouse messages belong to its window.
-void TkwDockBar::WndProc(TMessage& message) {
-    if (FDock == dkFloat && message.Msg >= WM_NCMOUSEMOVE && message.Msg <= WM_NCLBUTTONUP) {
-        FDockForm->WndProc(message);
-        return;
-    }
-    inherited::WndProc(message);
-}
-
 // --- Drag and dock by mouse ----------------------------------------------------------
+//
+// A press on the bar arms the drag, a move out of the start rectangle begins it, and the
+// release docks the bar at the edge whose zone holds the pointer or floats it at the
+// outline. Ctrl held during the drag keeps a bar that may float out of the zones, as it
+// does in a keyboard move; pressing it or letting it go changes the outline at once.
 
 namespace {
 
 constexpr int kZoneStart = 25;
 constexpr int kZoneDepth = 35;
 constexpr int kReanchor = 10;
+
+// Whether the options let the bar go to an edge, or float for dkFloat.
+bool ZoneAllowed(TOptions options, TDockAlign zone) {
+    switch (zone) {
+    case dkTop:
+    case dkBottom:
+        return options.Contains(opAllowTopBtmDock);
+    case dkLeft:
+    case dkRight:
+        return options.Contains(opAllowSideDock);
+    default:
+        return options.Contains(opAllowFloat);
+    }
+}
+
+// The strip of `r` along one of its edges, `depth` pixels deep.
+TRect EdgeStrip(const TRect& r, TDockAlign edge, int depth) {
+    switch (edge) {
+    case dkTop:
+        return Rect(r.Left, r.Top, r.Right, r.Top + depth);
+    case dkBottom:
+        return Rect(r.Left, r.Bottom - depth, r.Right, r.Bottom);
+    case dkLeft:
+        return Rect(r.Left, r.Top, r.Left + depth, r.Bottom);
+    case dkRight:
+        return Rect(r.Right - depth, r.Top, r.Right, r.Bottom);
+    default:
+        return {};
+    }
+}
+
+// An edge of the dock parent and the area, in screen coordinates, where a drop docks there.
+struct TDropZone {
+    TDockAlign edge;
+    TRect area;
+};
 
 // Idle: no press. Armed: pressed, the outline at the bar's own rectangle, the pointer still
 // inside the start rectangle. Dragging: the pointer has left it; the outline follows and
@@ -337,15 +369,27 @@
     int topWidth = 0;
     int dockHeight = 0;
     bool thick = false;
-    TRect topZone;
-    TRect bottomZone;
-    TRect leftZone;
-    TRect rightZone;
+    // In the order the pointer is tried against them; empty where the bar may not dock.
+    TDropZone zones[4] = {{dkTop, {}}, {dkBottom, {}}, {dkLeft, {}}, {dkRight, {}}};
+    bool ctrl = false;            // Ctrl was down at the last processed mouse move
     HWND focusBefore = 0;         // the focus at the press, given back at the end
     bool keyboard = false;        // a keyboard move: no capture, the keys step the outline
     TDockAlign keyZone = dkTop;   // a keyboard move's zone (dkFloat: away from the edges)
     TDockAlign startZone = dkTop; // where the bar was when the keyboard move started
     TPoint keyPoint;              // a keyboard move's stand-in for the pointer, screen
+
+    // Where a mouse drop at `pt` (screen) takes a bar with these options: to the edge whose
+    // zone holds the point; dkFloat outside the zones, and in them while Ctrl keeps a bar
+    // that may float from docking. The outline and the release both go by it.
+    TDockAlign TargetAt(TPoint pt, TOptions options) const {
+        if (ctrl && options.Contains(opAllowFloat))
+            return dkFloat;
+        for (const TDropZone& zone : zones) {
+            if (ZoneAllowed(options, zone.edge) && PtInRect(zone.area, pt))
+                return zone.edge;
+        }
+        return dkFloat;
+    }
 };
 
 TDragState gDrag;
@@ -421,23 +465,13 @@
     GetWindowRect(FDockParent->Handle(), r);
     r.Top += kZoneStart;
     // Rows shared with other bars widen their edge's zone by the rows' depth.
-    const auto depth = [&](TDockAlign edge) {
-        return FOptions.Contains(opShareRow) ? kZoneDepth + RowsDepth(*FDockParent, edge)
-                                             : kZoneDepth;
-    };
-    if (FOptions.Contains(opAllowTopBtmDock)) {
-        gDrag.topZone = Rect(r.Left, r.Top, r.Right, r.Top + depth(dkTop));
-        gDrag.bottomZone = Rect(r.Left, r.Bottom - depth(dkBottom), r.Right, r.Bottom);
-    } else {
-        gDrag.topZone = {};
-        gDrag.bottomZone = {};
-    }
-    if (FOptions.Contains(opAllowSideDock)) {
-        gDrag.leftZone = Rect(r.Left, r.Top, r.Left + depth(dkLeft), r.Bottom);
-        gDrag.rightZone = Rect(r.Right - depth(dkRight), r.Top, r.Right, r.Bottom);
-    } else {
-        gDrag.leftZone = {};
-        gDrag.rightZone = {};
+    for (TDropZone& zone : gDrag.zones) {
+        if (!ZoneAllowed(FOptions, zone.edge)) {
+            zone.area = {};
+            continue;
+        }
+        const int rows = FOptions.Contains(opShareRow) ? RowsDepth(*FDockParent, zone.edge) : 0;
+        zone.area = EdgeStrip(r, zone.edge, kZoneDepth + rows);
     }
     GetWindowRect(FDock == dkFloat ? FDockForm->Handle() : Handle(), gDrag.rect);
     gDrag.pressShape = {gDrag.rect.Width(), gDrag.rect.Height()};
@@ -447,8 +481,9 @@
     gDrag.startRect = Bounds(gDrag.lastPos.X - cx / 2, gDrag.lastPos.Y - cy / 2, cx, cy);
     gDrag.floatWidth = GetFloatWidth();
     gDrag.floatHeight = GetFloatHeight();
-    gDrag.topWidth = gDrag.topZone.Right - gDrag.topZone.Left;
+    gDrag.topWidth = ZoneAllowed(FOptions, dkTop) ? r.Width() : 0;
     gDrag.dockHeight = FDockHeight;
+    gDrag.ctrl = false; // read from the moves
     gDrag.keyboard = keyboard;
     gDrag.keyZone = gDrag.startZone = FDock;
     gDrag.focusBefore = GetFocus();
@@ -466,8 +501,8 @@
     ReleaseDC(0, dc);
 }
 
-// The outline's size over a zone, as a drop there would size the bar: dkTop for the top
-// and bottom zones, dkLeft for the sides, dkFloat away from them (thick when floating).
+// The outline's size for a drop at `zone`, as that drop would size the bar: docked at the
+// edge, or for dkFloat the floating window's size (thick) when the bar may float.
 TSize TkwDockBar::DragShape(TDockAlign zone, bool& thick) {
     TWinControl* p = Parent();
     thick = false;
@@ -507,11 +542,8 @@
         ToggleRowPreview(dc, false);
         gDrag.drawn = false;
         const TPoint pt = ClientToScreen(pos);
-        TDockAlign zone = dkFloat;
-        if (PtInRect(gDrag.topZone, pt) || PtInRect(gDrag.bottomZone, pt))
-            zone = dkTop;
-        else if (PtInRect(gDrag.leftZone, pt) || PtInRect(gDrag.rightZone, pt))
-            zone = dkLeft;
+        gDrag.ctrl = KeysToShiftState(message.WParam).Contains(ssCtrl);
+        const TDockAlign zone = gDrag.TargetAt(pt, FOptions);
         kw::SetCursor(Screen->Cursors(zone == dkFloat ? crDefault : crDrag));
         const TSize s = DragShape(zone, gDrag.thick);
         gDrag.rect = Bounds(gDrag.rect.Left, gDrag.rect.Top, s.cx, s.cy);
@@ -519,15 +551,8 @@
         if (!PtInRect(gDrag.rect, pt))
             gDrag.rect = Bounds(pt.X - kReanchor, pt.Y - kReanchor, s.cx, s.cy);
         // Over an edge with rows the outline stands where the bar would go in them.
-        if (FOptions.Contains(opShareRow) && FDockParent) {
-            const TDockAlign edge = PtInRect(gDrag.topZone, pt)      ? dkTop
-                                    : PtInRect(gDrag.bottomZone, pt) ? dkBottom
-                                    : PtInRect(gDrag.leftZone, pt)   ? dkLeft
-                                    : PtInRect(gDrag.rightZone, pt)  ? dkRight
-                                                                     : dkFloat;
-            if (edge != dkFloat)
-                gDrag.rect = RowOutline(edge, pt);
-        }
+        if (FOptions.Contains(opShareRow) && FDockParent && zone != dkFloat)
+            gDrag.rect = RowOutline(zone, pt);
         DrawDragFrame(dc, gDrag.rect, gDrag.thick);
         ToggleRowPreview(dc, true);
         gDrag.drawn = true;
@@ -544,18 +569,12 @@
         EndDrag();
         OffsetRect(gDrag.rect, pos.X - gDrag.lastPos.X, pos.Y - gDrag.lastPos.Y);
         if (dropping) {
-            // The pointer decides the drop; the outline only gives the floating position.
+            // The pointer decides the drop, with Ctrl as the outline last showed it; the
+            // outline itself only gives the floating position.
             const TPoint pt = ClientToScreen(pos);
-            if (FOptions.Contains(opAllowTopBtmDock) && PtInRect(gDrag.topZone, pt))
-                DropOn(dkTop, pt);
-            else if (FOptions.Contains(opAllowTopBtmDock) && PtInRect(gDrag.bottomZone, pt))
-                DropOn(dkBottom, pt);
-            else if (FOptions.Contains(opAllowSideDock) && PtInRect(gDrag.leftZone, pt))
-                DropOn(dkLeft, pt);
-            else if (FOptions.Contains(opAllowSideDock) && PtInRect(gDrag.rightZone, pt))
-                DropOn(dkRight, pt);
-            else if (FOptions.Contains(opAllowFloat))
-                DropOn(dkFloat, pt);
+            const TDockAlign target = gDrag.TargetAt(pt, FOptions);
+            if (ZoneAllowed(FOptions, target))
+                DropOn(target, pt);
         }
     }
     inherited::Dispatch(message);
@@ -573,19 +592,6 @@
 
 // The zones in the order the arrows step through them.
 constexpr TDockAlign kKeyZones[] = {dkTop, dkRight, dkBottom, dkLeft, dkFloat};
-
-bool ZoneAllowed(TOptions options, TDockAlign zone) {
-    switch (zone) {
-    case dkTop:
-    case dkBottom:
-        return options.Contains(opAllowTopBtmDock);
-    case dkLeft:
-    case dkRight:
-        return options.Contains(opAllowSideDock);
-    default:
-        return options.Contains(opAllowFloat);
-    }
-}
 
 } // namespace
 
@@ -610,10 +616,7 @@
         DrawDragFrame(dc, gDrag.rect, gDrag.thick);
     ToggleRowPreview(dc, false);
     const TDockAlign zone = gDrag.keyZone;
-    const TSize s = DragShape(zone == dkBottom  ? dkTop
-                              : zone == dkRight ? dkLeft
-                                                : zone,
-                              gDrag.thick);
+    const TSize s = DragShape(zone, gDrag.thick);
     const TPoint o = FDockParent->ClientOrigin();
     const int cw = FDockParent->ClientWidth();
     const int ch = FDockParent->ClientHeight();
@@ -734,6 +737,29 @@
     inherited::Dispatch(message);
 }
 
+// The floating bar's own non-client mouse messages belong to its window. A key message that
+// finds Ctrl changed during a mouse drag counts as a move at the pointer's last place, so
+// that the outline shows the new target without waiting for the mouse.
+void TkwDockBar::WndProc(TMessage& message) {
+    if (FDock == dkFloat && message.Msg >= WM_NCMOUSEMOVE && message.Msg <= WM_NCLBUTTONUP) {
+        FDockForm->WndProc(message);
+        return;
+    }
+    const bool keyMessage = message.Msg == WM_KEYDOWN || message.Msg == WM_KEYUP;
+    inherited::WndProc(message);
+    // The key may have ended the drag (Escape, or what a handler did): check it only now.
+    if (!keyMessage || gDrag.phase != TDragPhase::Dragging || gDrag.bar != this ||
+        gDrag.keyboard)
+        return;
+    const bool ctrl = KeyboardShiftState().Contains(ssCtrl);
+    if (ctrl == gDrag.ctrl)
+        return; // another key, or Ctrl repeating
+    WPARAM keys = MK_LBUTTON;
+    if (ctrl)
+        keys |= MK_CONTROL;
+    Perform(WM_MOUSEMOVE, keys, MakePointLParam(gDrag.lastPos.X, gDrag.lastPos.Y));
+}
+
 void TkwDockBar::KeyDown(UINT& key, TShiftState shift) {
     inherited::KeyDown(key, shift);
     if (KeyboardMoving()) {
